In the "Modification" section of the single-price tab, some fields accept input that "Modifier" never stores. A service priced differently from room to room still offers its prices for editing, although only its label is changed, and the two checkboxes can be ticked although they are not saved. The section should make clear, as soon as a service is chosen, what can be changed, and should show the price of each room when they differ. Its content should also follow the list when the services are refilled, and a failed load should leave no mixed values behind.

The modify section offers more than it can save. Choosing a service loads the label, rate, price before VAT, price with VAT and two flags from room 1, and all of these fields look editable. The comment at the top of the file states the rule that applies afterwards: if the service is priced the same in all rooms, modifying rewrites every room, otherwise it only renames. The user meets that rule only after typing new prices.

The two checkboxes have a similar problem. `modifierPrestationToutesChambres` takes a label and prices but no flags, so a tick changed in this section has no way to reach the database. `showService` sets both boxes from `estGratuitEnfant` and `estAjoutAuto`, which makes them useful as a display. They are misleading as inputs.

For the prices, I want `showService` to ask the question that modifying asks, `estTarifUniforme`, and to lock the three price fields when the answer is no. A lock alone would leave the user wondering why, so a notice below the section says that prices differ between rooms, points to the advanced system and lists the prices. Room 1's values stay in the locked fields, because the label is still loaded with them and they are still correct for room 1.

Take a service with a price with VAT of 12 in rooms 1 and 2 and 15 in room 3, with three rooms and no custom room names. Today, choosing it shows 12 in an ordinary editable field, and nothing mentions room 3. With the change, the field still shows 12 but is disabled, and the notice ends with "12 (1, 2) ; 15 (3)". If all three rooms cost 12, `roomPrices` stays empty, the fields are enabled and the notice is hidden.

I build that list from `getTarifTTC`, one call per room, grouped by price in the order in which the rooms introduce each price. `afficherTarifsChambres` could supply the same data in one call, but it fills a `TextGrid`, and a hidden grid is a heavy detour for one line of text. The calls per room are made only for services that are not uniform, and a hotel has few rooms. The names come from `Settings::roomNames`, since a hotel that names its rooms does not think in numbers.

Two details of the list deserve care. `getTarifTTC` returns "0" for a room that has no row of the service, and `estTarifUniforme` is false in that case, so such a room appears under 0, which at least shows the user where the service has no price. Grouping compares the text of the price, so "12" and "12.00" would form two groups if a third room made the service non-uniform. That is slightly verbose but still correct.

The room count is the other choice. Reading it again with `Settings::roomCount` would be the most current source, but it throws on non-numeric text, and merely browsing the list would then raise an error box and lose the display. I use `m_rooms` instead, which the owning window probably sets through `setRoomCount` when it opens. When the count is not positive there is nothing to compare, so the prices stay open as they are today.

`m_rooms` can therefore be out of date if the settings change while the window is open. The lock is only guidance: I leave the handling of the "Modifier" click alone, so the lock does not decide what gets written. I also keep the button enabled in every case, because renaming remains valid for a service with different prices.

For the flags, the alternative is to make "Modifier" store them, but `Prestation` offers no call that updates them on an existing service. Deleting and adding the service again would give it a new number and detach the nights that used it, which is far worse. Disabling both boxes in the modify section, with a tooltip giving the reason, is the honest option within this file. `setChecked` still works on a disabled box, so the stored values keep showing.

Disabled flags make one existing habit harmful. `clearModification` clears the label and prices but leaves the checkboxes as they were. Once the user can no longer untick them, ticks from the last service would stay with nothing to explain them. It therefore has to untick both boxes, reopen the price fields and hide the notice, and its comment has to change accordingly.

The comment beside the `currentIndexChanged` connection is also wrong. It says that refilling through `fillServices` reloads or clears the modify fields, yet `ChoiceCombo::fill` is documented as not emitting the change signals of the box. After a refill the fields can thus keep a service that the list no longer has selected, and the new lock and notice would go stale in the same way. Calling `showService` at the end of `fillServices` gives the behaviour the comment promises: value 0 clears the section, and any other value reloads it.

`showService` has one more weakness that matters here. It writes each field as it reads it, inside one `runUserAction`. If `getTarifHT` throws after the label and rate are set, the section shows the new service's label and rate beside the previous service's prices, and both could then be saved together. I read everything into a small `StoredService` first and touch the fields only when the read succeeds; on failure the section is cleared. The rate must still be shown before the prices, for the reason the existing comment gives.

The header of the class does not change, so the notice cannot become a member. I give the `QLabel` an object name, as the other widgets of the panel have, and find it by that name in the one helper that sets the lock and the text together. Room names are free text from the configuration, so the label uses `Qt::PlainText`, and it wraps because the list can be long.

Tests should choose a uniform service and check that the price fields are enabled and the notice is hidden. They should then choose the 12, 12, 15 service and check the disabled fields and the exact list of prices and rooms. `isHidden()` is the right check for the notice when the panel itself is not shown. Further cases should cover the move back to the placeholder, which must untick the flags and reopen the prices, a refill while a service with different prices is selected, and a room count of 0, which must leave the prices open.

@@ -2,7 +2,9 @@
  * Single-price ("Mode standard") tab of the services window, with three sections: add, modify and
  * delete. Adding stores the service in every room at once. Modifying first asks whether the
  * service is priced the same in all rooms; if so it rewrites every room, otherwise it only
- * renames. Choosing a service in the modify list loads its values from room 1. Each successful
+ * renames. Choosing a service in the modify list loads its values from room 1; when the rooms do
+ * not share one price, the price fields are locked and a notice lists the price of each room. The
+ * two flags are only shown there, as modifying does not store them. Each successful
  * change emits servicesChanged, and the owning window answers by refilling every service list,
  * both here and in the other tab.
  */
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,72 @@
 int flag(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// What the modify section shows of one service.
+struct StoredService
+{
+    QString rate;
+    QString ht;
+    QString ttc;
+    bool freeForChildren = false;
+    bool automatic = false;
+    // The prices room by room, as text; empty when they are not known to differ.
+    QString roomPrices;
+};
+
+// The prices with VAT of a service, each followed by the names of its rooms, in the order of the
+// rooms: "12 (1, 2) ; 15 (3)". A room without the service counts as priced 0.
+QString describeRoomPrices(const Prestation &prestation, int service, int rooms)
+{
+    const QStringList names = Settings::roomNames(rooms);
+    QStringList prices;
+    QHash<QString, QStringList> roomsByPrice;
+    for (int room = 1; room <= rooms; ++room) {
+        const QString price = prestation.getTarifTTC(service, room);
+        if (!roomsByPrice.contains(price))
+            prices.append(price);
+        roomsByPrice[price].append(names.value(room - 1));
+    }
+    QStringList parts;
+    for (const QString &price : prices) {
+        const QString roomList = roomsByPrice.value(price).join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1 (%2)").arg(price, roomList));
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+StoredService readService(int service, int rooms)
+{
+    // Room 1 stands for all rooms: in standard mode the shown values are those of the first
+    // room.
+    const Prestation prestation;
+    StoredService stored;
+    stored.rate = prestation.getTauxTva(service, 1);
+    stored.ht = prestation.getTarifHT(service, 1);
+    stored.ttc = prestation.getTarifTTC(service, 1);
+    stored.freeForChildren = prestation.estGratuitEnfant(service, 1);
+    stored.automatic = prestation.estAjoutAuto(service, 1);
+    // Without a known room count there is nothing to compare, and the prices stay open.
+    if (rooms > 0 && !prestation.estTarifUniforme(service, rooms))
+        stored.roomPrices = describeRoomPrices(prestation, service, rooms);
+    return stored;
+}
+
+// Locks the price fields under a notice giving the prices room by room; an empty text opens the
+// fields again and hides the notice.
+void showRoomPrices(const QWidget *panel, ServiceEntryGroup *group, const QString &roomPrices)
+{
+    const bool open = roomPrices.isEmpty();
+    group->ht()->setEnabled(open);
+    group->rate()->setEnabled(open);
+    group->ttc()->setEnabled(open);
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("roomPricesNotice"));
+    notice->setText(open ? QString()
+                         : QStringLiteral("Tarifs différents selon les chambres, modifiables dans le "
+                                          "système avancé : %1")
+                                   .arg(roomPrices));
+    notice->setVisible(!open);
 }
 } // namespace
 
@@ -37,6 +108,17 @@
                                   false, this);
     m_modify = new ServiceEntryGroup(QStringLiteral("Modification"), QStringLiteral("modify"),
                                      QStringLiteral("Modifier"), true, this);
+    // Modifying a service does not store its two flags, so they are shown but cannot be changed.
+    for (QCheckBox *box : {m_modify->freeForChildren(), m_modify->automatic()}) {
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("Affiché pour information, non modifiable ici"));
+    }
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("roomPricesNotice"));
+    // Room names are free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     m_delete = new QGroupBox(QStringLiteral("Suppression"), this);
     m_deleteList = new QComboBox(m_delete);
@@ -51,12 +133,13 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_add);
     column->addWidget(m_modify);
+    column->addWidget(notice);
     column->addWidget(m_delete);
     column->addStretch(1);
 
     connect(m_add->button(), &QPushButton::clicked, this, &StandardServicesPanel::addService);
-    // Refilling the list through fillServices also changes its index, so the modify fields are
-    // reloaded or cleared each time the lists are refilled.
+    // Only a choice of the user arrives here: refilling the list does not signal, so fillServices
+    // brings the modify fields up to date itself.
     connect(m_modify->serviceList(), &QComboBox::currentIndexChanged, this,
             &StandardServicesPanel::showService);
     connect(m_modify->button(), &QPushButton::clicked, this, &StandardServicesPanel::modifyService);
@@ -73,6 +156,8 @@
 {
     ChoiceCombo::fill(m_modify->serviceList(), services);
     ChoiceCombo::fill(m_deleteList, services);
+    // The fields, the lock and the notice must match the entry now current.
+    showService();
 }
 
 void StandardServicesPanel::clearEntries()
@@ -119,18 +204,21 @@
         clearModification();
         return;
     }
-    runUserAction([&] {
-        // Room 1 stands for all rooms: in standard mode the shown values are those of the first
-        // room.
-        const Prestation prestation;
-        m_modify->label()->setText(m_modify->serviceList()->currentText());
-        // The rate first: showing it must not recompute the stored price with VAT.
-        m_modify->showRate(prestation.getTauxTva(service, 1));
-        m_modify->ht()->setText(prestation.getTarifHT(service, 1));
-        m_modify->ttc()->setText(prestation.getTarifTTC(service, 1));
-        m_modify->freeForChildren()->setChecked(prestation.estGratuitEnfant(service, 1));
-        m_modify->automatic()->setChecked(prestation.estAjoutAuto(service, 1));
-    });
+    // Everything is read before any field changes: a read that fails half-way must not leave the
+    // label of one service beside the prices of another.
+    StoredService stored;
+    if (!runUserAction([&] { stored = readService(service, m_rooms); })) {
+        clearModification();
+        return;
+    }
+    m_modify->label()->setText(m_modify->serviceList()->currentText());
+    // The rate first: showing it must not recompute the stored price with VAT.
+    m_modify->showRate(stored.rate);
+    m_modify->ht()->setText(stored.ht);
+    m_modify->ttc()->setText(stored.ttc);
+    m_modify->freeForChildren()->setChecked(stored.freeForChildren);
+    m_modify->automatic()->setChecked(stored.automatic);
+    showRoomPrices(this, m_modify, stored.roomPrices);
 }
 
 void StandardServicesPanel::modifyService()
@@ -189,9 +277,13 @@
     }
 }
 
-// Clears the label and prices but leaves the two checkboxes as they were.
+// Empties the modify section and opens its price fields again. The two checkboxes are cleared too,
+// as the user cannot untick them there.
 void StandardServicesPanel::clearModification()
 {
     m_modify->label()->clear();
     m_modify->clearPrices();
-}
+    m_modify->freeForChildren()->setChecked(false);
+    m_modify->automatic()->setChecked(false);
+    showRoomPrices(this, m_modify, QString());
+}
